The music check compares every pair of bars in a piece but keeps only the highest similarity. When it fails, it gives a number and not the two bars that sound alike, so whoever changed the music has to search for them. Nothing shows that the check would catch a repeated bar either, because it only runs on music that is meant to pass.

A failure should name the two closest bars, counted from one. A small made-up piece should show that a bar replayed at half volume is caught and that a bar with an added note is not. The existing limit stays.

The music test walks over every pair of bars `i` and `j`, calls `Similarity` on the two spans, and folds the result into `most` with `std::max`. Afterwards it expects `most` to be below 0.9. That is a sound way to detect a repeat, but the loop discards the two indices as soon as it has used them. A failure can therefore report only the value of `most` and the sentence "no bar comes back as it was", which leaves out what the person fixing the music needs first.

The second weakness is that the check runs only on pieces that are supposed to pass. If `Similarity` had a mistake that kept its result low, or if the pair loop skipped some pairs, the expectation would still hold and nobody would notice. The comment at the top of the file should also mention the counterexample once there is one, because it describes what these tests demonstrate.

I want the search for the closest pair in a function of its own, `ClosestBars`, which takes the clip, the bar length in samples and the number of bars. It returns a small struct with both indices and their similarity. Moving the loop out matters more than adding the indices, because the made-up piece has to go through exactly the search that the real music goes through. A second copy of the loop in a new test would prove only that the copy works.

A simpler alternative would be to put an expectation inside the inner loop, so that each offending pair reports itself. That would name the bars, but one badly repetitive piece could then produce a long run of failures, and a separate test still could not ask which pair was found. Keeping a single expectation on the closest pair leaves the output short. I also keep the original sentence in the failure message and append the two bar numbers to it.

The indices inside the struct count from zero, since they are multiplied by the bar length to find the start of each span. The message adds one to both, because people count bars from one. The result for the music itself does not change. The search starts at a similarity of 0 and replaces it only when a pair scores higher, which gives the same maximum as `most` did. The limit of 0.9 becomes the constant `kSameBar`, so the real pieces and the made-up one are judged by the same number.

For the made-up piece I use steady sine tones at a sample rate of 8000, with one second per bar. Every frequency is a whole number of hertz, so each bar holds whole waves and two different tones have a correlation of practically zero. The first three bars are 220, 330 and 440 Hz at amplitude 0.5. No pair among them comes near the limit, so the fourth bar decides the outcome.

In the first case the fourth bar is 330 Hz again at amplitude 0.25. The sum of products between bars two and four is about 500, and their energies are about 1000 and 250, so `Similarity` returns 500 divided by the square root of 250000, which is 1. The present loop would reach the same 1 for such a clip, but it would retain only that number. `ClosestBars` also returns the indices 1 and 3, which the failure message would print as bars 2 and 4. The lower volume is deliberate: the correlation is normalised, and a quieter replay is still a repeat.

In the second case the fourth bar plays 330 and 550 Hz together, each at amplitude 0.25. The sum of products with bar two is again about 500, but the energy of the fourth bar is now about 500, so the similarity is about 0.71. That is below 0.9, and the bar counts as varied. The pair is still the closest one in the piece, so the test can pin the indices 1 and 3 here as well. This matters because it shows that the limit tolerates related material and that the search ranks pairs correctly below the limit.

One property of the formula deserves care. The small term 1e-12 under the square root prevents a division by zero, and it also means that two completely silent bars score 0 instead of 1. I leave that as it is, since a different treatment could change the verdict on the real pieces. The comment on `Similarity` only needs to say what the value means for spans that hold sound: 1 when one span is the other made louder or softer, and 0 when the two share nothing.

The made-up clips are built directly with the `AudioClip` constructor that takes float samples, so they never touch the shared set in `ClipLibrary`. That keeps the count of synthesised shared clips out of the new test. The amplitudes also stay within the range of -1 to 1 that `AudioClip` expects, because the two tones of the varied bar add up to 0.5 at most. The tolerances are wide as well: 1 and 0.71 both lie far enough from 0.9 that rounding to float cannot move either across it.

@@ -1,7 +1,8 @@
 // The synthesised clips as built: every loop joins its end to its start with
 // no click (a jump at the seam no bigger than the steps around it; a loop cut
 // off mid-wave shows what the check catches), the music runs at least half a
-// minute without any bar coming back unchanged, and the shared clips are only
+// minute without any bar coming back unchanged (a made-up piece with one bar
+// played twice shows what that check catches), and the shared clips are only
 // made when something reads them.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
   EXPECT_GT(SeamRatio(AudioClip("cut", 22050, cut)), 1.0);
 }
 
-// Normalised correlation of two equal spans.
+// Normalised correlation of two spans of equal length: 1 when one is the other
+// made louder or softer, 0 when they share nothing.
 double Similarity(const AudioClip& clip, std::size_t a, std::size_t b, std::size_t length) {
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -55,6 +57,25 @@
     bb += y * y;
   }
   return ab / std::sqrt(aa * bb + 1e-12);
+}
+
+// From this similarity on, two bars count as the same bar played twice.
+constexpr double kSameBar = 0.9;
+
+// The two bars of a piece most like each other, counted from 0.
+struct BarPair {
+  int first = 0, second = 0;
+  double similarity = 0;
+};
+
+BarPair ClosestBars(const AudioClip& clip, std::size_t bar, int bars) {
+  BarPair closest;
+  for (int i = 0; i < bars; ++i)
+    for (int j = i + 1; j < bars; ++j) {
+      const double similarity = Similarity(clip, bar * i, bar * j, bar);
+      if (similarity > closest.similarity) closest = {i, j, similarity};
+    }
+  return closest;
 }
 
 TEST(ClipMusic, EachPieceRunsHalfAMinuteWithoutRepeatingABar) {
@@ -70,11 +91,43 @@
     const std::size_t bar = clip->sampleCount() / static_cast<std::size_t>(p.bars);
     EXPECT_EQ(bar, static_cast<std::size_t>(std::lround(clip->sampleRate() * 4 * 60.0 / p.bpm)))
         << "the piece is whole bars long, so the loop lands on the downbeat";
-    double most = 0;
-    for (int i = 0; i < p.bars; ++i)
-      for (int j = i + 1; j < p.bars; ++j) most = std::max(most, Similarity(*clip, bar * i, bar * j, bar));
-    EXPECT_LT(most, 0.9) << "no bar comes back as it was";
+    const BarPair closest = ClosestBars(*clip, bar, p.bars);
+    EXPECT_LT(closest.similarity, kSameBar) << "no bar comes back as it was; the closest are bars "
+                                            << closest.first + 1 << " and " << closest.second + 1;
   }
+}
+
+constexpr int kToneRate = 8000;
+
+// Adds one second of steady tones to a made-up piece as its next bar. Tones of
+// whole hertz fill the bar with whole waves, so different tones share nothing.
+void AppendBar(std::vector<float>& piece, const std::vector<double>& tones, double gain) {
+  for (int i = 0; i < kToneRate; ++i) {
+    double sum = 0;
+    for (double hz : tones) sum += std::sin(6.283185307 * hz * i / kToneRate);
+    piece.push_back(static_cast<float>(gain * sum));
+  }
+}
+
+TEST(ClipMusic, ABarPlayedTwiceIsFoundAndAVariedOneIsNot) {
+  std::vector<float> start;
+  for (double hz : {220.0, 330.0, 440.0}) AppendBar(start, {hz}, 0.5);
+
+  // The second bar again at half the volume is still the second bar.
+  std::vector<float> repeated = start;
+  AppendBar(repeated, {330.0}, 0.25);
+  const BarPair same = ClosestBars(AudioClip("repeated", kToneRate, repeated), kToneRate, 4);
+  EXPECT_GT(same.similarity, kSameBar);
+  EXPECT_EQ(same.first, 1);
+  EXPECT_EQ(same.second, 3);
+
+  // With another note as loud beside it, it is the closest but not the same.
+  std::vector<float> varied = start;
+  AppendBar(varied, {330.0, 550.0}, 0.25);
+  const BarPair alike = ClosestBars(AudioClip("varied", kToneRate, varied), kToneRate, 4);
+  EXPECT_LT(alike.similarity, kSameBar);
+  EXPECT_EQ(alike.first, 1);
+  EXPECT_EQ(alike.second, 3);
 }
 
 TEST(ClipLibraryTest, SharedClipsKnowTheirLengthAndAreMadeOnlyWhenRead) {
